Leaving the program can be slow, and nothing tells us which plug-in is responsible. Events 4583, 4604, 4605, 4777, 4870 and 4934 are sent synchronously, so the main program stands still until the receiver returns, and no trace of that wait remains. Please write a warning once such a wait ends, if it lasted a second or longer, giving the event id, the target's id and the time in milliseconds. The environment variable MAIN_SLOW_EVENT_MS should set another limit, with 0 turning the warning off. Ids, targets, delivery and the answer to 4934 must stay as they are.

The senders for 4583, 4870, 4604, 4777 and 4605 each make a plain `CMainEventSender::send` call, and `notifyExitToChat` makes an `askOne<int>` call for 4934. Both are synchronous: the event is delivered to its receiver before the call returns. If a plug-in does slow work in its handler, the main program waits for exactly that long. None of these functions measures the wait, so a slow exit looks the same whichever plug-in causes it.

This matters most on the exit path, because `CMainWindowExit.cpp` calls `notifyMultimediaExit`, `notifyReloginAfterRegister`, `notifyChatExit` and `notifyCallPluginExit`. Their waits add up there, and the user only sees a window that does not close. That is also why I include 4583, although its name does not speak of exiting: if it were left out, a slow account service would remain an unexplained delay among measured ones.

Posting these events instead of sending them would remove the wait, but it would change what they promise. A queued event may not be delivered at all if the event loop ends first, and 4934 needs its answer immediately. The callers rely on the receiver being done when the function returns, so delivery has to stay synchronous. What I can add safely is a measurement around the existing call.

I put the measurement in a small scope object, `CEventWaitWatch`. It starts a `QElapsedTimer` in its constructor and checks the elapsed time in its destructor. This suits `notifyExitToChat` in particular: the function can still return the result of `askOne<int>` directly, and the watch runs out afterwards without touching the value. `QElapsedTimer` is also a better choice than comparing two wall-clock times, since a clock adjustment during exit must not produce a false duration.

The other five functions all have the same form, a send with no payload to one target. For them I add `sendWatched`, which takes the event id and the target once and uses both for the send and for the warning. Writing the watch out in each function would repeat the id and the target, and a copy mistake could then blame the wrong plug-in. Inside `sendWatched` the target is a `const char *`, so I wrap it in `QLatin1String`, as the `Route` struct already does for its default source.

The default limit is 1000 milliseconds. A healthy handler should probably finish well below that, while a second is long enough for a user to notice. Someone who is hunting a smaller delay needs a lower limit without a rebuild, so `MAIN_SLOW_EVENT_MS` replaces the default. The value 0 turns the warning off. An unset variable, text that is not a number and a negative number all leave the limit at 1000, so a typing error does not silently disable the warning.

Take a call plug-in whose handler for 4777 runs for 2400 milliseconds. With the present code `notifyCallPluginExit` returns after that time and leaves no trace. With the new code it returns after the same handler has finished, and the log gets "Event 4777 kept the main program waiting 2400 ms for plug-in" followed by the value of `PLUGIN_ID_QUELLIN`. If the handler takes 40 milliseconds, both versions are silent, because 40 is below 1000. With `MAIN_SLOW_EVENT_MS` set to 25, the same 40 milliseconds are reported.

For 4934, suppose the plug-in answers 320 after 1500 milliseconds. Today the caller gets 320 and nothing is written. Afterwards the caller still gets 320, and one warning names 4934 and 1500 ms. `CMainWindowNew.cpp` stores this answer in `m_leftWidth`, so the query is evidently not confined to the exit path. For that reason the warning text speaks of the main program waiting and does not mention an exit.

The existing comment says that no sender logs its payload, because 4206 and 4245 carry passwords. The warning must respect that rule, so it contains only the event id, the target's id and the duration. The watch never receives a payload or an answer, which means it has nothing confidential to print. I extend the comment to say so, because a reader who sees a `qWarning` directly below it would otherwise wonder.

There is one limit to this approach: the check runs when the call returns, so a receiver that never returns produces no warning. Catching that would need a second thread watching the main one, which is far too much machinery for a diagnostic during shutdown. If a handler itself triggers another watched event, the outer time includes the inner one and both may be reported, which is correct because the main program did wait for both. The variable is read each time a watch ends, which costs little for so few events and lets a test change it between cases.

A test should use a receiver that sleeps for a known time and a low `MAIN_SLOW_EVENT_MS`, and expect a warning with the right event id and target. It should also pin down that 0 gives no warning, that an invalid value behaves like the default, and that the answer to 4934 arrives unchanged even when the warning is written. The existing sender checks compare ids, targets and delivery, which do not change. Their receivers probably return at once, so they should stay below the default limit and see no new output.

@@ -7,8 +7,65 @@
 
 #include "CMainEventSender.h"
 
+#include <QElapsedTimer>
+#include <QLatin1String>
+#include <QtGlobal>
+
 // No sender here logs its payload: 4206 and 4245 carry passwords and the
-// account record a proxy password.
+// account record a proxy password. The warning about a long wait names only
+// the event, its target and the time.
+
+namespace {
+
+// A wait of this many milliseconds or more is reported by default.
+constexpr int DEFAULT_SLOW_EVENT_MS = 1000;
+
+// MAIN_SLOW_EVENT_MS replaces the default limit, and 0 turns the warning off.
+// A negative value or one that is not a number leaves the default.
+int slowEventLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("MAIN_SLOW_EVENT_MS", &isNumber);
+    return isNumber && limit >= 0 ? limit : DEFAULT_SLOW_EVENT_MS;
+}
+
+// Measures how long a synchronous event holds up the main program, from its
+// construction to the end of the scope, and warns when that took too long.
+class CEventWaitWatch
+{
+public:
+    CEventWaitWatch(int messageId, const char *target)
+        : m_messageId(messageId)
+        , m_target(target)
+    {
+        m_timer.start();
+    }
+
+    ~CEventWaitWatch()
+    {
+        const qint64 waited = m_timer.elapsed();
+        const int limit = slowEventLimit();
+        if (limit > 0 && waited >= limit)
+            qWarning("Event %d kept the main program waiting %lld ms for plug-in %s", m_messageId,
+                     static_cast<long long>(waited), m_target);
+    }
+
+private:
+    Q_DISABLE_COPY(CEventWaitWatch)
+
+    int m_messageId;
+    const char *m_target;
+    QElapsedTimer m_timer;
+};
+
+// Sends an event without a payload and reports its receiver when it is slow.
+void sendWatched(int messageId, const char *target)
+{
+    const CEventWaitWatch watch(messageId, target);
+    CMainEventSender::send(messageId, {QLatin1String(target)});
+}
+
+} // namespace
 
 void MainLoginEvents::sendLoginCommand(const QString &action, const QString &userId, bool isMobileLogin,
                                        const QString &extra)
@@ -66,7 +123,7 @@
 
 void MainLoginEvents::notifyReloginAfterRegister()
 {
-    CMainEventSender::send(4583, {PLUGIN_ID_ACCOUNT});
+    sendWatched(4583, PLUGIN_ID_ACCOUNT);
 }
 
 void MainLoginEvents::refreshLoginData(const QString &companyName, const QString &companyCode)
@@ -88,25 +145,26 @@
 int MainLoginEvents::notifyExitToChat()
 {
     // The one exit notice that is a query. The chat plug-in's int answer is returned unchanged.
+    const CEventWaitWatch watch(4934, PLUGIN_ID_KESTOVIEW);
     return CMainEventSender::askOne<int>(4934, {PLUGIN_ID_KESTOVIEW});
 }
 
 void MainLoginEvents::notifyMultimediaExit()
 {
-    CMainEventSender::send(4870, {PLUGIN_ID_MOSTRAK});
+    sendWatched(4870, PLUGIN_ID_MOSTRAK);
 }
 
 void MainLoginEvents::notifyChatExit()
 {
-    CMainEventSender::send(4604, {PLUGIN_ID_KESTOVIEW});
+    sendWatched(4604, PLUGIN_ID_KESTOVIEW);
 }
 
 void MainLoginEvents::notifyCallPluginExit()
 {
-    CMainEventSender::send(4777, {PLUGIN_ID_QUELLIN});
+    sendWatched(4777, PLUGIN_ID_QUELLIN);
 }
 
 void MainLoginEvents::send4605()
 {
-    CMainEventSender::send(4605, {PLUGIN_ID_KESTOVIEW});
+    sendWatched(4605, PLUGIN_ID_KESTOVIEW);
 }
